Double-clicking the icon in a window's caption does nothing by default, though Windows users expect it to close the window. Releasing the second click over the icon should issue the system close command. A new left press in the frame should also cancel any earlier press still remembered.

The default handling of WM_NCLBUTTONDBLCLK acts on HTCAPTION alone, where it toggles between SC_MAXIMIZE and SC_RESTORE if the window has WS_MAXIMIZEBOX. A double click with wp equal to HTSYSMENU fails that test and returns 0. The release that follows finds no matching press in t_pressed, so WM_NCLBUTTONUP returns 0 as well and the window stays open.

I could send SC_CLOSE straight from the double-click message, as the caption does with its own command. But the window could then be gone while the button is still down, and the release would land on whatever lies beneath. t_pressed already ties a command to a release over the same window and part, so I record the icon there and let WM_NCLBUTTONUP send the command. The user can also still change their mind by moving off the icon before letting go. The command choice has to learn about HTSYSMENU too, because its last branch would otherwise pick SC_MAXIMIZE for a window that is not zoomed.

Remembering the icon brings one danger. If the second click is released in the client area, WM_NCLBUTTONUP probably never arrives and t_pressed keeps the icon. A later single click on the icon would then match on release and close the window. So both press messages forget the old value first. This also means that an abandoned press on the close button can no longer be completed by a press that starts elsewhere in the frame.

With the new handling, a double click on HTSYSMENU followed by a release on HTSYSMENU sends WM_SYSCOMMAND with SC_CLOSE, while a release on HTCAPTION sends nothing. A test should pin down both, plus a single click on the icon after an abandoned double click, which must leave the window open. It remains to be checked whether classes without CS_DBLCLKS receive the non-client double click at all.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// A caption button pressed and not yet released, on this thread.
+// A caption button pressed, or the caption's icon double-clicked, and not yet released, on this
+// thread.
 struct Pressed {
     HWND hwnd = 0;
     LRESULT hit = HTNOWHERE;
@@ -285,6 +286,9 @@
     // -1 tells the list box to do its usual action for the key.
     case WM_VKEYTOITEM: return -1;
     case WM_NCLBUTTONDOWN:
+        // A press that was released outside the frame may still be remembered, and this press's
+        // release must not complete it.
+        t_pressed = Pressed{};
         if (wp == HTMENU) {
             menu_loop(hwnd, menu_bar_item_at(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}), false);
         } else if (wp == HTVSCROLL || wp == HTHSCROLL) {
@@ -303,13 +307,20 @@
         t_pressed = Pressed{};
         if (p.hwnd != hwnd || p.hit != static_cast<LRESULT>(wp)) return 0;
         bool zoomed = IsZoomed(hwnd);
-        WPARAM cmd = wp == HTCLOSE ? SC_CLOSE : wp == HTMINBUTTON ? SC_MINIMIZE : zoomed ? SC_RESTORE : SC_MAXIMIZE;
+        bool closes = wp == HTCLOSE || wp == HTSYSMENU;
+        WPARAM cmd = closes ? SC_CLOSE : wp == HTMINBUTTON ? SC_MINIMIZE : zoomed ? SC_RESTORE : SC_MAXIMIZE;
         send(hwnd, WM_SYSCOMMAND, cmd, lp);
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
-        if (wp == HTCAPTION && (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
+        t_pressed = Pressed{};
+        if (wp == HTSYSMENU) {
+            // A double click on the icon closes the window, once the second click is released over
+            // it. Closing at the press would leave the release to the window beneath.
+            t_pressed = Pressed{hwnd, static_cast<LRESULT>(wp)};
+        } else if (wp == HTCAPTION && (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) {
             send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lp);
+        }
         return 0;
     case WM_SYSCHAR: {
         // Alt and an item's mnemonic open that menu of the bar.
